The print command of the report preview ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five, which wastes paper and is especially annoying with envelopes and label sheets. Printing should send just the pages chosen. The dialog should start with the report's real page numbers as its range, and it should also let the user print the page currently shown in the preview. If the choice contains none of the report's pages, say so in a warning and print nothing.

printOnPrinter sets up its own QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, calls PaintReport with layout_. Between those two steps nothing looks at what the user chose about pages. Qt enables the page range option of QPrintDialog by default and stores the answer in the printer as printRange, fromPage and toPage. Applying that answer is the application's job, because Qt does not drop painted pages for a PageRange choice. PaintReport is documented as painting the pages of the layout it is given, with no word about a range, so the choice is probably lost on every platform.

Take a layout with five pages and a user who picks pages 2 to 3. The printer then reports PageRange with fromPage 2 and toPage 3, but the present call still hands over layout_ with all five pages. With envelopes this matters more than with plain paper: the envelope command lays out one page per record, so reprinting one spoiled envelope out of three means printing all three again.

The dialog is also told nothing about the report beyond its page size. It gets a title and a printer, but no smallest or largest page, so the range fields cannot propose the report's real extent. I want setMinMax and setFromTo to receive 1 and the page count, so that the fields begin with the whole report. Both functions assert that the lower number does not exceed the upper one, so I pass at least 1 as the upper number, even for a layout without pages.

Printing the page on screen is the natural companion, since the user is already looking at it in the preview. QPrintDialog has the PrintCurrentPage option for this, and it is off unless requested. With it on, an accepted dialog can report CurrentPage, and preview_->currentPage() supplies the number. That number counts from 1, just as the dialog's numbers do, so the two choices can share one conversion to vector positions.

The selection itself belongs in this file, as a small function that takes the layout, the printer and the current page and returns a layout holding just the chosen pages. Giving PaintReport a range parameter would be the alternative, but its declaration is shared, and the range is purely a matter of the print dialog. A ReportLayout is plain data: a page width, a page height and a vector of pages. A smaller one is therefore just as valid an argument, and the items on each page keep their positions because they are copied as they stand. Nothing is laid out again, so the paper still matches the preview.

The copy costs little next to a print job, even when the whole report is printed, so I see no need for a separate path for that case. AllPages leaves the bounds at 1 and the page count, which copies every page in its order. Selection falls into the same branch, because the dialog is not asked to offer a selection. If PageRange arrives with toPage at 0, I also treat it as the whole report, since Qt documents 0 and 0 as meaning the whole document.

For the five-page example, the new bounds are first 2 and last 3. The function copies from begin() + 1 up to, but not including, begin() + 3, which gives exactly the second and third pages. With three envelopes and the second one on screen, choosing the current page gives first 2 and last 2, so one envelope goes to the printer instead of three. A choice of 4 to 9 in a five-page report is cut to 4 and 5.

That cutting can leave nothing, for example if a native dialog lets 7 to 9 through for a five-page report, or returns the numbers in reverse. Then first is greater than last and the copied layout has no pages. I do not want to hand that to the painter, which would probably still open a print job and feed a blank sheet. The user gets a warning that the chosen range has no pages to print, and the window stays open. The warning is limited to reports that do have pages, so a layout with none still goes to PaintReport as it does today.

The comment at the top of the file says that all three commands lead to PaintReport with layout_. That stops being accurate for printing, so it has to mention that printOnPrinter passes a copy with the chosen pages. The constructor, the preview and the PDF command need no change for this, and the class declaration stays as it is because the new function is local to the file.

A test should pin down the boundaries: a range in the middle, a range reaching past the last page, the current page, and the whole report unchanged. The awkward part is that the choice comes from a modal QPrintDialog, so a GUI test would have to operate that dialog and direct the output to a PDF file, where the pages can be counted. Whether the dialog behaves well enough for that under the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a finished layout in a preview window and sends the same layout to a printer or a PDF
  * file. The layout is never recomputed here: the preview widget asks for its pages through
  * paintRequested, and paintPages, printOnPrinter and exportPdf all lead to PaintReport with
- * layout_. The preview paints on printer_, which has to outlive the widget, while real printing
+ * layout_, except that printOnPrinter passes a copy holding just the pages chosen in the print
+ * dialog. The preview paints on printer_, which has to outlive the widget, while real printing
  * uses a separate printer. Errors are logged and shown in a warning, and the window stays open.
  */
 #include "reports/ui/reportpreview.h"
@@ -16,12 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "reports/ui/reportpainter.h"
 #include "util/log.h"
 #include "widgets/filedialog.h"
 #include "widgets/messagebox.h"
 
 namespace torvane::reports {
+
+namespace {
+
+// The layout with only the pages chosen in the print dialog, in their order and on the same page
+// size. Pages count from 1, as in the dialog; current is the page the preview shows. The result has
+// no pages when the choice contains none of the layout's.
+ReportLayout ChosenPages(const ReportLayout& layout, const QPrinter& printer, int current) {
+    const int count = static_cast<int>(layout.pages.size());
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // Qt uses 0 and 0 for the whole document.
+        if (printer.toPage() > 0) {
+            first = printer.fromPage();
+            last = printer.toPage();
+        }
+        break;
+    case QPrinter::CurrentPage:
+        first = current;
+        last = current;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // not offered by the dialog
+        break;
+    }
+    first = std::max(first, 1);
+    last = std::min(last, count);
+
+    ReportLayout chosen;
+    chosen.pageWidth = layout.pageWidth;
+    chosen.pageHeight = layout.pageHeight;
+    if (first <= last)
+        chosen.pages.assign(layout.pages.begin() + (first - 1), layout.pages.begin() + last);
+    return chosen;
+}
+
+}  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportLayout layout, const QString& title, QWidget* parent)
     : QDialog(parent), layout_(std::move(layout)) {
@@ -110,9 +151,21 @@
     SetReportPage(&printer, layout_);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // The range starts as the whole report, and the page shown in the preview can be chosen too.
+    // Qt asserts that the first page is not past the last one, hence at least 1.
+    const int lastPage = std::max(pageCount(), 1);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const QString error = PaintReport(&printer, layout_); !error.isEmpty()) {
+    // Qt leaves it to the program to print only the pages chosen.
+    const ReportLayout chosen = ChosenPages(layout_, printer, preview_->currentPage());
+    if (chosen.pages.empty() && pageCount() > 0) {
+        ShowWarning(this, QStringLiteral("所选范围内没有可打印的页。"));
+        return;
+    }
+    if (const QString error = PaintReport(&printer, chosen); !error.isEmpty()) {
         qCWarning(logRecords).noquote() << "printing:" << error;
         ShowWarning(this, QStringLiteral("打印失败：%1").arg(error));
     }
